The file name suggested for a local copy of a cloud revision can still be one that the file system refuses. A project name written in a script with three-byte UTF-8 characters can push the name past 255 bytes, and a project called "CON" or "Aux" gives a name that Windows may take for a device. The suggested name should stay short enough to save, without splitting a character and without losing the revision number, or the date and id, at its end. It should also avoid the Windows device names. Ordinary project names must keep the suggestion they get today.

The suggested name starts as the trimmed `projectName`. A revision other than the latest then gets " - Različica " and its number, or the UTC date and the first eight characters of its id when it has no number. After that, the characters in the `unsafe` expression become underscores, "Projekt" goes in front of an empty name or one with a leading dot, and the extension is appended. Each of these steps looks at single characters or at the first one. None of them looks at how long the name is, or at whether the name as a whole has a special meaning.

The length matters because common file systems limit a single name to 255 units, and on Linux those units are bytes. `ViewerCloudBackup` declares a limit of 80 for the project name, which sounds safe, but 80 characters outside the Latin, Greek and Cyrillic ranges usually take three bytes each in UTF-8. Take 80 times "漢" and listed revision number 3. The project name takes 240 bytes, " - Različica 3" takes 15 because "č" needs two, and ".korvane" takes 8. Today's result is 263 bytes, so saving under the suggested name fails on such a system.

Staying just below 255 would not be enough either. `copyFileVerified` first writes a temporary file beside the target under a name of its own, which is probably the target's name with something added. I have not checked its exact form, so I choose a limit with a wide margin: `kMaxCopyNameBytes` is 200. The remaining 55 bytes cover the seven bytes of "Projekt", when that is added, and leave 48 for the temporary name. That the temporary name fits in this space still has to be checked against the copying code.

What gets shortened matters as much as the limit. Cutting the finished name from the right would remove the number or the date and id first, and those are what tell two copies of one project apart. I therefore collect that part in `suffix`, subtract its UTF-8 size and the extension from the limit, and give the project name what is left. For the example above, 200 minus 15 minus 8 leaves 177 bytes, which is exactly 59 of the 80 characters. The new name is those 59 characters, then " - Različica 3.korvane", 200 bytes in total.

The cut must also fall between characters. A plain `left` on the `QString` counts UTF-16 units, so it could split a surrogate pair, or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would expect, and it belongs to Qt Core, which this code already uses. The new helper steps back from the end, one boundary at a time, until the text fits. With a name of at most 80 units, measuring the bytes again on each step costs next to nothing. The helper then trims the result, so a cut just after a blank does not leave two blanks before the dash.

The cleaning can stay after the suffix is joined, as its comment says. Every character in `unsafe` is ASCII and so is the underscore, which means each replacement swaps one byte for one byte and the length stays within the limit. The "Projekt" prefix comes after the cut as well, so a shortened name with a leading dot can reach 207 bytes. The margin allows for that, and it lets the device check look at the name in its final, cleaned form.

The second gap is the set of names Windows reserves: CON, PRN, AUX, NUL, and COM or LPT followed by a digit, where the superscripts ¹, ² and ³ count as digits too. Windows may recognise them in any letter case, and an extension does not reliably change that. A project called "Aux" gives "Aux.korvane" for its latest revision today, because the name is neither empty nor dotted and contains no unsafe character. Under the new condition it becomes "ProjektAux.korvane".

I reuse the "Projekt" prefix for this instead of inventing another marker, because it already stands for a name that cannot be used as it is. The test is anchored at the start and demands optional blanks and then a dot or the end of the name. "LPT1.načrt" is therefore caught, while "Container" and "Konzola" are not. "CON - Različica 2" also passes unchanged, since a dash follows the blank and the part before the first dot is then no device name.

Nothing changes for callers that pass ordinary names. The page code uses the result as a suggestion for the save dialog, so the user can still alter it. An 80-letter ASCII name with the longest usual ending, the 24 bytes of date and id, comes to 112 bytes with the extension, far below 200, and the helper returns it untouched. Two long names that share their first characters can now give the same suggestion, which I accept because it is only a proposal.

Tests should pin the 80 times "漢" case, both with number 3, where 59 characters remain, and as the latest revision, where 192 bytes allow 64. A name of emoji should show that the cut leaves no half surrogate pair. For devices, "Aux", "nul" and "LPT1.načrt" should gain the prefix, and "Container" and an older revision of "CON" should not. An 80-letter ASCII name belongs there too, to show that it comes out whole.

@@ -1,6 +1,7 @@
 /*
  * Names a local copy of a cloud revision and writes it with a check of its content. The name is
- * built from the revision's place in the project's list, then cleaned for the file system. The
+ * built from the project's name, shortened where it is too long, and the revision's place in the
+ * project's list, then cleaned for the file system and kept off the device names of Windows. The
  * target path gets its extension on the calling thread, and the copying itself runs on the
  * background pool, with its result or exception handed over through the returned future.
  */
@@ -14,6 +15,8 @@
 
 #include <QPromise>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace korvane {
@@ -23,6 +26,37 @@
 const QString kPackageExtension = QStringLiteral(".korvane");
 constexpr int kRevisionIdPrefix = 8;
 constexpr int kIsoDateLength = 10;
+// Common file systems take names of up to 255 bytes or UTF-16 units. The margin is for the
+// "Projekt" put before some names and for the longer name of the temporary file beside the copy.
+constexpr qsizetype kMaxCopyNameBytes = 200;
+
+// The longest start of `text` that takes at most `maxBytes` bytes in UTF-8. A shortened text is
+// cut between characters as a reader sees them, so that no surrogate pair is split and no letter
+// loses its combining mark, and it has no blank at its end.
+QString startWithinUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && QStringView(text).left(end).toUtf8().size() > maxBytes) {
+        end = finder.toPreviousBoundary();
+    }
+    return text.left(end).trimmed();
+}
+
+// Whether Windows may take a file of this name for a device. Only the part before the first dot
+// counts, in any letter case and without the blanks at its end, so an extension does not help:
+// "nul.korvane" can still mean the null device.
+bool isWindowsDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9¹²³]) *(?:\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
 
 } // namespace
 
@@ -42,24 +76,30 @@
 QString viewerCloudRevisionCopyName(
     const ViewerCloudProject &project, const ViewerCloudBackup &revision)
 {
-    QString name = project.projectName.trimmed();
+    QString suffix;
     if (revision.id != project.latestBackup.id) {
         if (const std::optional<int> number = viewerCloudRevisionNumber(project, revision)) {
-            name += QStringLiteral(" - Različica ") + QString::number(*number);
+            suffix = QStringLiteral(" - Različica ") + QString::number(*number);
         } else {
             // Without a number, the UTC date (the first 10 characters, as in 2024-03-05) and the
             // start of the id identify the revision.
-            name += QStringLiteral(" - ")
+            suffix = QStringLiteral(" - ")
                 + formatIso8601Utc(revision.createdAt).left(kIsoDateLength) + QStringLiteral(" - ")
                 + revision.id.left(kRevisionIdPrefix);
         }
     }
+    // Only the project's name gives way when the whole is too long: the suffix tells the copies
+    // of one project apart. The cleaning below swaps single bytes, so the length stays.
+    const qsizetype projectNameBytes
+        = kMaxCopyNameBytes - suffix.toUtf8().size() - kPackageExtension.toUtf8().size();
+    QString name = startWithinUtf8Bytes(project.projectName.trimmed(), projectNameBytes) + suffix;
     // Runs after the suffix is added, so the whole name is cleaned: "A/B: 1" becomes "A_B_ 1".
     static const QRegularExpression unsafe(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])"));
     name.replace(unsafe, QStringLiteral("_"));
     // A blank project name would leave only the extension, and a leading dot makes a hidden file
-    // on Unix systems; ".a" becomes "Projekt.a".
-    if (name.isEmpty() || name.startsWith(u'.')) {
+    // on Unix systems; ".a" becomes "Projekt.a". A device name of Windows gets the same start:
+    // "Aux" becomes "ProjektAux".
+    if (name.isEmpty() || name.startsWith(u'.') || isWindowsDeviceName(name)) {
         name.prepend(QStringLiteral("Projekt"));
     }
     return name + kPackageExtension;
